The error-report tests repeat the begin, report and end calls by hand. These calls take several `i16` variables in a row, so a swapped pair compiles unnoticed. What should hold after the begin hook is checked in only some tests, and a failing table row is hard to identify. Make the tests spell these calls safely, check the begin hook wherever it runs, and name the failing row. Also cover a mode that passes without an error, messages around both length cuts, the missing threshold combinations, buffer entries counted but not held, and the first error's auxiliary block.

The awkward part of these tests is how they call the hooks. `shell_test_begin` takes `&r.saved`, `&r.flag`, `&r.status` and `&r.abort`, four pointers of the same type, and the report and end calls take other selections of the same variables, some by value. If I exchange flag and status in one of these calls, the compiler has nothing to object to, and the test quietly exercises something else. The same sequences are written out again in test after test.

The comment above `Vars` already says it stands for "one run of the hooks around a body", yet the struct holds only the four variables. The natural home for the calls is therefore `Vars` itself. I give it `begin`, `report`, `set_error`, `buffer_error` and `end`, each of which takes the `Mode` and passes the right variables in the right order. The argument order is then written once per library call.

I considered one function that takes a body as a lambda and runs both hooks around it. It does not suit these tests, because several of them look at the variables between the hooks, set `r.abort` or `r.status` there, or skip the begin hook altogether. I also considered storing a `Mode` pointer in `Vars`, but that would change the `Vars r{0, 1, 1, 0}` form. Member functions leave `Vars` an aggregate, so that initialisation keeps working with the same meaning.

With a single `begin`, I can check there what the hook promises. The comment in the threshold test says that the hook saves the status it finds and then overwrites the record, and the hook's contract is that the record holds status 8 until the end hook runs. So `begin` remembers `m.result.status`, calls the hook, and expects `saved` to equal the remembered value and the record to show `MR_TIMEOUT`. The time-out check on the first record moves there from the first test and now applies to each test that begins a mode through the hook. The check of `m.test.began` stays in the first test.

Checks inside a shared function have a cost: a failure is reported at the line in `begin`, and inside a loop that does not tell which row was running. Both tables that call the hooks therefore need a `SCOPED_TRACE` before `begin`, so that any failure further down in the loop body carries the row's values.

The threshold table needs that for another reason too. Its comment promises that a failing row prints its switches as digits, for example 110 for the first row. The three switches are `bool`, and GoogleTest's message class writes a `bool` as a word. The first row, with `true`, `true` and `false`, would really print `truetruefalse` as one run of letters. With the trace it reads "thres true, refs true, earlier failure false". The comment about digits goes away because it is wrong.

The table also leaves out half of the combinations. Three switches give eight settings and it has four. The missing ones are the plain case with neither a threshold nor reference data, and the three cases where an earlier failure meets a missing threshold, missing reference data, or both. Their result follows from rules the tests already state: an error fails the mode unless both the threshold and the reference data are there, and an earlier failure wins in any case. So all four expect `MR_FAILURE`, and the first row remains the only one that passes.

The cut of a message in the record is tested with a single length, 120. That pins the limit for an overlong text, but says nothing about a message that just fits. I turn the test into a table with lengths 1, 94, 95, 96 and 120. A message of 95 characters must come back whole behind its four blanks, and one of 96 must lose exactly its last character. Each length gets a fresh `Mode` and `Vars`, since an error already recorded keeps the next one from being written.

The error buffer has the same gap at its own limit, 98 characters after one blank. A new test reports messages of 1, 97, 98 and 99 characters into a buffer of four entries and reads each entry back. Length 98 must stay whole and length 99 must come back as 98, which agrees with what the existing overlong entry of 120 characters already shows.

In the test that overfills the buffer, the nested conditional that picks the message by index is hard to read, so a plain list of five messages replaces it. That also lets me check the count after every report: with a buffer of three, the fourth report must still raise the current entry from 3 to 4. At present only the final value, 5, is checked. I also expect reading entry 3 to assert with "entry < max_entries", because that report is counted but not held, and the misuse test already shows that the entry number equal to the maximum is refused.

The misuse test checks only numbers that are refused. I put the largest valid number beside them: with two entries, setting the current entry to 1 must be accepted and read back as 1. The check that reporting without a buffer asserts has to stay first, because it depends on nothing having been allocated yet.

No test here runs a mode that simply succeeds; the nearest one sets `r.abort` between the hooks. I add the plain case: begin and end with nothing between them must leave `MR_PASSED` in both the record and the caller's status, with both text lines empty. Next to the abort test it shows that `MR_STOPPED` comes from the request and not from the end hook on its own.

In the two-CRTC error test, the text written to `aux` is compared in full only for the second error. For the first, it is enough today that a second header exists somewhere after the start. I now require exactly two headers and look for "s1::first" between them, so the first block must carry the first error's own detail text. The second header becomes an `ASSERT_NE`, since the following checks use its position. For the unknown runner kind I add that the error-ID line stays empty too, because an ignored report should write neither line.

No library behaviour changes, and the values expected today stay expected. What I would watch is the saved status that `begin` now compares in each test that calls it: for a fresh record that means 0, which follows from the hook saving what it finds. The results of the new cases come from the limits and rules the tests and headers already state, so they should hold with the program as it stands.

@@ -43,11 +43,42 @@
     }
 };
 
-// The test variables and one run of the hooks around a body.
+// The variables a test keeps for one mode, and the library calls that take them. All four are
+// i16, so the compiler accepts them in any order; each call is spelled out once, here.
 struct Vars {
     // The order matters to the tests that skip the begin hook: Vars{0, 1, 1, 0} gives flag and
     // status the value 1 by hand, the state from which an error can be reported.
     i16 saved = 0, flag = 0, status = 0, abort = 0;
+
+    // Runs the begin hook and checks what holds after it in any mode: the status found in the
+    // record is handed out, and until the end hook the record shows the engine time-out.
+    void begin(Mode& m) {
+        const i16 found = m.result.status;
+        shell_test_begin(&saved, &flag, &status, &abort, &m.test);
+        EXPECT_EQ(saved, found) << "the begin hook hands out the status it found";
+        EXPECT_EQ(m.result.status, MR_TIMEOUT) << "a test that hangs shows the engine time-out";
+    }
+
+    // The tests' entry for an error. A null message asks for the line with the two checksums.
+    void report(Mode& m, u32 expected, u32 read, const char* message) {
+        shell_report_test_error(&flag, &status, saved, &m.test, expected, read, message);
+    }
+
+    // An error given straight to the routine that fills the record of a single display.
+    void set_error(Mode& m, u32 expected, u32 read, const char* message) {
+        shell_set_test_error(&flag, &status, saved, &m.test, expected, read, message);
+    }
+
+    // An error for the error buffer, which takes no saved status.
+    void buffer_error(Mode& m, u32 expected, u32 read, const char* message) {
+        disperr_report_error(&flag, &status, &m.test, expected, read, message);
+    }
+
+    // The end hook takes saved and abort by value but status by pointer, because it may replace
+    // the status the caller goes on with, as the abort test shows.
+    void end(Mode& m) {
+        shell_test_end(saved, abort, &status, &m.test);
+    }
 };
 
 // The error buffer and the record are library state, cleared around each test.
@@ -56,31 +87,39 @@
 TEST_F(Reports, OnlyTheFirstErrorOfAModeIsRecorded) {
     Mode m;
     Vars r;
-    shell_test_begin(&r.saved, &r.flag, &r.status, &r.abort, &m.test);
-    EXPECT_EQ(m.result.status, MR_TIMEOUT) << "a test that hangs shows the engine time-out";
+    r.begin(m);
     EXPECT_EQ(m.test.began, 1);
     // With a null message the detail line is built from the two checksums. This call moves the
     // flag to 2, and that keeps the next call from writing its lines.
-    shell_report_test_error(&r.flag, &r.status, r.saved, &m.test, 0x11111111, 0xABCDEF01, nullptr);
-    shell_report_test_error(&r.flag, &r.status, r.saved, &m.test, 0, 0, "second error");
+    r.report(m, 0x11111111, 0xABCDEF01, nullptr);
+    r.report(m, 0, 0, "second error");
     EXPECT_EQ(r.flag, 2);
     EXPECT_EQ(r.status, MR_FAILURE);
     EXPECT_STREQ(m.result.error_line, "    Error ID 0VG010");
     EXPECT_STREQ(m.result.detail_line, "    Expected checksum [11111111h], Read [ABCDEF01h]");
-    // The end hook takes saved and abort by value but status by pointer, because it may replace
-    // the status the caller goes on with, as the abort test shows.
-    shell_test_end(r.saved, r.abort, &r.status, &m.test);
+    r.end(m);
     EXPECT_EQ(m.result.status, MR_FAILURE);
     EXPECT_EQ(r.status, MR_FAILURE);
 }
 
+// Four blanks and at most 95 characters of the message, 99 characters in all. The lengths on both
+// sides of the cut show that a message that just fits stays whole.
 TEST_F(Reports, AMessageIsCutTo95Characters) {
-    Mode m;
-    Vars r{0, 1, 1, 0};
-    const std::string longer(120, 'x');
-    // The 120 characters become four blanks and 95 x's, 99 characters in all.
-    shell_set_test_error(&r.flag, &r.status, 0, &m.test, 0, 0, longer.c_str());
-    EXPECT_EQ(std::string(m.result.detail_line), "    " + std::string(95, 'x'));
+    struct Case {
+        std::size_t length, kept;
+    } cases[] = {
+        {1, 1}, {94, 94}, {95, 95}, {96, 95}, {120, 95},
+    };
+    for (const Case& c : cases) {
+        // Each length needs a record and variables of its own, since an error that is already
+        // recorded keeps the next one from being written.
+        Mode m;
+        Vars r{0, 1, 1, 0};
+        const std::string message(c.length, 'x');
+        r.set_error(m, 0, 0, message.c_str());
+        EXPECT_EQ(std::string(m.result.detail_line), "    " + std::string(c.kept, 'x'))
+            << "message of " << c.length << " characters";
+    }
 }
 
 // Suite repeat 2: the slot fails in pass 1 and passes in pass 2.  The
@@ -90,40 +129,53 @@
     // pass gets fresh Vars.
     Mode m;
     Vars p1;
-    shell_test_begin(&p1.saved, &p1.flag, &p1.status, &p1.abort, &m.test);
-    shell_report_test_error(&p1.flag, &p1.status, p1.saved, &m.test, 0, 0, "pass 1 error");
-    shell_test_end(p1.saved, p1.abort, &p1.status, &m.test);
+    p1.begin(m);
+    p1.report(m, 0, 0, "pass 1 error");
+    p1.end(m);
     ASSERT_EQ(m.result.status, MR_FAILURE);
 
     // The record is not reset between the two rounds, so the round with an error also starts from
     // a failed slot and must leave the text of pass 1 in place.
     for (bool pass2_fails : {false, true}) {
         Vars p2;
-        shell_test_begin(&p2.saved, &p2.flag, &p2.status, &p2.abort, &m.test);
+        p2.begin(m);
         // The begin hook hands out the status it found in the record. The later calls need it: the
         // report to leave the lines alone, the end hook to put the failure back.
         EXPECT_EQ(p2.saved, MR_FAILURE);
         if (pass2_fails) {
-            shell_report_test_error(&p2.flag, &p2.status, p2.saved, &m.test, 0, 0, "pass 2 error");
+            p2.report(m, 0, 0, "pass 2 error");
             // The flag still goes to 2, although nothing is written for this error.
             EXPECT_EQ(p2.flag, 2);
             EXPECT_EQ(p2.status, 1) << "a slot that had failed keeps its lines and the status stays 1";
         }
-        shell_test_end(p2.saved, p2.abort, &p2.status, &m.test);
+        p2.end(m);
         EXPECT_EQ(m.result.status, MR_FAILURE);
         EXPECT_STREQ(m.result.detail_line, "    pass 1 error");
         EXPECT_STREQ(m.result.error_line, "    Error ID 0VG010");
     }
 }
 
+// The plain case: nothing happens between the hooks, and the time-out that the record shows
+// meanwhile gives way to a pass.
+TEST_F(Reports, AModeWithoutAnErrorPassesWithEmptyLines) {
+    Mode m;
+    Vars r;
+    r.begin(m);
+    r.end(m);
+    EXPECT_EQ(m.result.status, MR_PASSED);
+    EXPECT_EQ(r.status, MR_PASSED) << "without an abort request the caller gets the mode's own status";
+    EXPECT_STREQ(m.result.error_line, "");
+    EXPECT_STREQ(m.result.detail_line, "");
+}
+
 TEST_F(Reports, AnAbortRequestKeepsAPassedRecordAndReturnsUserAbort) {
     Mode m;
     Vars r;
-    shell_test_begin(&r.saved, &r.flag, &r.status, &r.abort, &m.test);
+    r.begin(m);
     // Set by hand between the hooks, in place of an operator's request. No error was reported, so
     // the record passes and only the status returned to the caller tells of the stop.
     r.abort = 1;
-    shell_test_end(r.saved, r.abort, &r.status, &m.test);
+    r.end(m);
     EXPECT_EQ(m.result.status, MR_PASSED);
     EXPECT_EQ(r.status, MR_STOPPED);
 }
@@ -139,12 +191,20 @@
         {true, true, false, MR_PASSED},
         {true, false, false, MR_FAILURE},
         {false, true, false, MR_FAILURE},
+        {false, false, false, MR_FAILURE},
         {true, true, true, MR_FAILURE},
+        {true, false, true, MR_FAILURE},
+        {false, true, true, MR_FAILURE},
+        {false, false, true, MR_FAILURE},
     };
-    // Row 1 passes although an error is reported, because thres is given and reference data
-    // exists. Rows 2 and 3 each take one of these away and fail; row 4 has both, but the earlier
-    // failure wins.
+    // The rows are the eight combinations of the three switches. Row 1 passes although an error
+    // is reported, because thres is given and reference data exists. Rows 2 to 4 take away one or
+    // both of these and fail; in rows 5 to 8 the earlier failure wins, whatever the other two
+    // switches say.
     for (const Case& c : cases) {
+        // Names the row for every check below, those made by begin() included.
+        SCOPED_TRACE(::testing::Message() << "thres " << c.thres << ", refs " << c.refs
+                                          << ", earlier failure " << c.earlier_failure);
         Mode m;
         m.shell.thres_given = c.thres;
         m.test.checksums = c.refs ? refs : nullptr;
@@ -152,11 +212,10 @@
         // overwrites the record.
         m.result.status = c.earlier_failure ? MR_FAILURE : MR_NOT_EXECUTED;
         Vars r;
-        shell_test_begin(&r.saved, &r.flag, &r.status, &r.abort, &m.test);
-        shell_report_test_error(&r.flag, &r.status, r.saved, &m.test, 1, 2, nullptr);
-        shell_test_end(r.saved, r.abort, &r.status, &m.test);
-        // A failing row prints its three switches as digits, for example 110 for the first row.
-        EXPECT_EQ(m.result.status, c.expect) << c.thres << c.refs << c.earlier_failure;
+        r.begin(m);
+        r.report(m, 1, 2, nullptr);
+        r.end(m);
+        EXPECT_EQ(m.result.status, c.expect);
     }
 }
 
@@ -203,14 +262,17 @@
         m.display.crtc2_error_flag = &flag2;
         m.display.crtc2_status = &status2;
         Vars r;
-        shell_test_begin(&r.saved, &r.flag, &r.status, &r.abort, &m.test);
+        // Names the row for every check below, not only for the one of the nibble.
+        SCOPED_TRACE(::testing::Message() << "outputs " << c.out1 << "/" << c.out2
+                                          << ", status " << c.s1 << "/" << c.s2);
+        r.begin(m);
         EXPECT_EQ(m.result2.status, MR_TIMEOUT);
         r.status = c.s1;
         status2 = c.s2;
-        shell_test_end(r.saved, r.abort, &r.status, &m.test);
+        r.end(m);
         EXPECT_EQ(m.result.status, c.s1);
         EXPECT_EQ(m.result2.status, c.s2);
-        EXPECT_EQ((u32(routing[0]) >> 12) & 0xF, c.nibble) << c.out1 << c.out2 << c.s1 << c.s2;
+        EXPECT_EQ((u32(routing[0]) >> 12) & 0xF, c.nibble);
         EXPECT_EQ(routing[0] & 0xFFF, 0x009) << "the routing bits stay";
     }
 }
@@ -229,11 +291,11 @@
     ASSERT_NE(aux, nullptr);
     m.display.aux = aux;
     Vars r;
-    shell_test_begin(&r.saved, &r.flag, &r.status, &r.abort, &m.test);
-    shell_report_test_error(&r.flag, &r.status, r.saved, &m.test, 0, 0, "first");
+    r.begin(m);
+    r.report(m, 0, 0, "first");
     // Unlike in a single-display mode, the second error replaces the first one's lines, so the
     // record ends with the checksums 5 and 6.
-    shell_report_test_error(&r.flag, &r.status, r.saved, &m.test, 5, 6, nullptr);
+    r.report(m, 5, 6, nullptr);
     EXPECT_STREQ(m.result.detail_line, "    Expected checksum [00000005h], Read [00000006h]");
     EXPECT_STREQ(m.result2.detail_line, "    crtc2 bad");
     EXPECT_EQ(m.result.flags & 0x200, 0x200);
@@ -261,7 +323,12 @@
         "\n";
     EXPECT_EQ(text.substr(text.size() - block.size()), block);
     EXPECT_EQ(text.find("****Test"), 0u);
-    EXPECT_NE(text.find("****Test", 1), std::string::npos) << "one block per error";
+    // An ASSERT, because the position of the second block divides the text for the checks below.
+    const std::size_t second = text.find("****Test", 1);
+    ASSERT_NE(second, std::string::npos) << "one block per error";
+    EXPECT_EQ(text.find("****Test", second + 1), std::string::npos) << "two errors, two blocks";
+    // The record has lost the first error's detail by now; its block in the file still has it.
+    EXPECT_NE(text.substr(0, second).find("s1::first\n"), std::string::npos);
 }
 
 TEST_F(DualReports, AReportOfAnUnknownRunnerKindIsIgnored) {
@@ -269,7 +336,8 @@
     m.display.kind = 0x300;
     // Starting from 1 makes a change visible, since an accepted error would move both values.
     Vars r{0, 1, 1, 0};
-    shell_report_test_error(&r.flag, &r.status, 0, &m.test, 0, 0, "x");
+    r.report(m, 0, 0, "x");
+    EXPECT_STREQ(m.result.error_line, "");
     EXPECT_EQ(r.flag, 1);
     EXPECT_EQ(r.status, 1);
     EXPECT_STREQ(m.result.detail_line, "");
@@ -281,12 +349,16 @@
     disperr_alloc_buffer(3);
     Vars r{0, 1, 1, 0};
     const std::string longer(120, 'y');
-    for (int i = 0; i < 5; ++i) {
-        char msg[32];
-        std::snprintf(msg, sizeof msg, "error %d", i);
-        // Entry 1 gets the overlong text, entry 2 a null message that falls back to the checksum
-        // line, and the others their own number.
-        disperr_report_error(&r.flag, &r.status, &m.test, 0, 0, i == 1 ? longer.c_str() : i == 2 ? nullptr : msg);
+    // Entry 1 gets the overlong text, entry 2 a null message that falls back to the checksum
+    // line, and the others their own number.
+    const char* const messages[] = {"error 0", longer.c_str(), nullptr, "error 3", "error 4"};
+    i32 reported = 0;
+    for (const char* message : messages) {
+        r.buffer_error(m, 0, 0, message);
+        ++reported;
+        // The count goes up by one each time, also for the reports after the third, which find the
+        // buffer full.
+        EXPECT_EQ(disperr_get_current_entry(), reported);
     }
     EXPECT_EQ(r.flag, MR_FAILURE_BUFFERED);
     EXPECT_EQ(r.status, MR_FAILURE_BUFFERED);
@@ -300,6 +372,8 @@
     // come to 99.
     EXPECT_EQ(std::string(disperr_get_entry(1).detail_line), " " + std::string(98, 'y'));
     EXPECT_STREQ(disperr_get_entry(2).detail_line, " Expected checksum [00000000h], Read [00000000h]");
+    // Entry 3 was counted but is not held, so reading it is refused.
+    EXPECT_ASSERTION(disperr_get_entry(3), "entry < max_entries");
 
     // Saving also sets the current entry back to 0, and restoring brings back the 5.
     disperr_save_current_entry();
@@ -308,13 +382,38 @@
     EXPECT_EQ(disperr_get_current_entry(), 5);
 }
 
+// One blank and at most 98 characters of the message. As for the record, the lengths lie on both
+// sides of the cut.
+TEST_F(Reports, ABufferedMessageIsCutTo98Characters) {
+    struct Case {
+        std::size_t length, kept;
+    } cases[] = {
+        {1, 1}, {97, 97}, {98, 98}, {99, 98},
+    };
+    Mode m;
+    Vars r{0, 1, 1, 0};
+    // One entry per row. Unlike the record, the buffer takes every error of the mode, so the rows
+    // can share the mode and its variables.
+    disperr_alloc_buffer(4);
+    i32 entry = 0;
+    for (const Case& c : cases) {
+        const std::string message(c.length, 'z');
+        r.buffer_error(m, 0, 0, message.c_str());
+        EXPECT_EQ(std::string(disperr_get_entry(entry).detail_line), " " + std::string(c.kept, 'z'))
+            << "message of " << c.length << " characters";
+        ++entry;
+    }
+}
+
 TEST_F(Reports, ErrorBufferMisuseIsAnAssertion) {
     Mode m;
     Vars r{0, 1, 1, 0};
     // This check must come before the allocation, as it depends on there being no buffer yet.
-    EXPECT_ASSERTION(disperr_report_error(&r.flag, &r.status, &m.test, 0, 0, "x"),
-                "Assertion failed: error_report_buffer != NULL");
+    EXPECT_ASSERTION(r.buffer_error(m, 0, 0, "x"), "Assertion failed: error_report_buffer != NULL");
     disperr_alloc_buffer(2);
+    // The last valid number is accepted.
+    disperr_set_current_entry(1);
+    EXPECT_EQ(disperr_get_current_entry(), 1);
     // With two entries the valid numbers are 0 and 1, so 2 is the first one refused.
     EXPECT_ASSERTION(disperr_get_entry(2), "entry < max_entries");
     EXPECT_ASSERTION(disperr_set_current_entry(2), "entry < max_entries");
